The segmented capture tests read samples back with one fixed block size, and they cut each request to what is left of the range. So the reader is never asked for more samples than the capture still holds, which is how code that streams a capture to its end may well ask. Please have these tests read their ranges with several block sizes, from a single sample to more than the whole run, and also read past the end for whole, trimmed, crashed and stand-alone captures. A lost place or a stray half sample should fail there.

ReadRange is the one helper through which these tests compare what CaptureReader gives with what the segments hold. It seeks once, then calls Read in a loop, and each request is the smaller of 37 and count - done. The comparisons are good, but they cover a single way of asking.

Two things stay untested because of that. The first is the block size: 37 is neither a segment's length nor a single sample, and it is far below a segment's length. The second is the end of the capture: since the request is cut to what is left of the range, and every range lies inside the capture, no request ever reaches beyond the last sample.

The second gap matters more. CaptureReader promises that Read gives as many samples as fit and as the capture still holds, and 0 at the end. A caller that streams a file probably hands over a full buffer each time and relies on exactly that promise. The crash test is where it counts most, because the open segment there ends in half a sample that must not come out as data.

Take the range of 56 samples from 700 on in that test. Under the present lines the helper asks for 37 and, if that is filled, for 19, and then the loop ends because done equals count. The reader is never asked for a 57th sample, so a reader that turned the stray byte into a value would still pass this comparison.

With the new lines the same place is also read without cutting the request. With a block of 1000 the first Read is asked for 1000 samples and the total must still be the 56 expected ones. Another Read must then give 0. If the half sample slipped through, the collected vector would hold 57 values and the comparison would fail.

For block sizes I choose 1, 37, 256, 300 and 1000. A block of 1 ends at every boundary, and keeping 37 means that no present check is lost. The values 256 and 300 are segment lengths, so a block can match a segment exactly. As the run has 756 samples, 1000 asks for any range in one request.

The range UpToABoundary, 44 samples from 256 on, shows the difference inside the capture. Today it is asked for as 37 and 7 when each Read fills its block. With the new sizes it is also asked for as 44 requests of one sample, and as a single request of 44 for each of 256, 300 and 1000. All five readings must equal the same slice of the concatenated segments.

I pass the block size to ReadRange as a plain parameter without a default. A default of 37 would let a test fall back silently to the single size, which is the weakness I want to remove. A small wrapper, ExpectRange, goes through the sizes and compares, so that the tests name only a start and the expected samples. It takes the count from the expected vector, which leaves one number less to keep in step.

Reading past the end needs a loop of its own, because ReadRange knows how many samples it wants and stops there. ReadToEnd seeks and then offers the same full buffer until Read gives 0. I could loosen ReadRange instead, but its check that a Read inside the range gives something is useful, and at the end of a capture the opposite is expected.

A result of 0 is ambiguous by the reader's own contract, since it comes at the end and also after a failure. ReadToEnd therefore checks that Problem() is empty once the loop is over. The loop also needs a limit, because a reader that never reports its end would otherwise run for ever. I let it go on only while the samples collected do not exceed Samples(), so such a reader fails the comparison instead of hanging the test.

In the test of ranges, one reader still serves all of them, and that now asks more of Seek, which goes back to the start of the same range for each block size. The ranges that end at sample 756 are Whole, FromABoundaryOn and TheLastSample, and I pick them by comparing their end with Samples() rather than by a flag in the table. Starting at 756 itself is worth a line too: Seek allows that position and nothing may follow.

The empty request at the end of that test deserves a better place. It runs after TheLastSample has been read, so the reader stands at the end, where 0 is the answer for any block. I move it to sample 300, where samples are still to come, and then read one sample. That sample must be all[300], whose counter value is 364 because the frame that failed before sample 100 adds 64, so a value left at 0 cannot pass by chance.

The other tests need only the two wrappers. With the first segment let go, all 456 remaining samples are read from position 0, and there a block of 256 ends just where the second segment ends. For the segment whose index is gone, reading to the end shows that the capture stops after its own 256 samples although the third segment's file still lies beside it. I also check Samples() there, so that the length is stated as a number.

When a comparison fails, the block size has to be in the message, or nobody can tell which of five readings went wrong. A SCOPED_TRACE in each wrapper names it, and in the test of ranges it joins the trace with the range's name. The captures hold at most 756 samples, so reading them several times over should cost little. Nothing in the program changes, and what these checks expect follows from what CaptureReader's declarations promise.

@@ -38,18 +38,24 @@
     return all;
 }
 
+// The block sizes that the samples are read with. Blocks of 1 end at every boundary, while blocks
+// of 37 from the run's start on cross both. 300 and 256 are the lengths of the first two segments,
+// so that a block can be just one segment. 1000 is more than the run's 756 samples, so any range
+// is asked for at once.
+constexpr size_t BlockSizes[] = {1, 37, 256, 300, 1000};
+
 // Seeks once and then relies on each Read going on where the last one ended, so a reader that
 // loses its place at a segment boundary gives wrong samples here.
-std::vector<uint16_t> ReadRange(CaptureReader& reader, uint64_t first, uint64_t count) {
+std::vector<uint16_t> ReadRange(CaptureReader& reader, uint64_t first, uint64_t count,
+                                size_t block) {
     EXPECT_EQ(reader.Seek(first), "");
     std::vector<uint16_t> samples(count);
-    // Small blocks, so that some end just at a boundary and others cross one.
     for (size_t done = 0; done < count;) {
-        // The request is cut to what is left of the range: 44 samples from 256 on are asked for as
-        // 37 and then 7, which ends just at the boundary at 300. Read may give fewer than asked,
-        // so only what it returned is counted.
+        // The request is cut to what is left of the range: in blocks of 37, the 44 samples from
+        // 256 on are asked for as 37 and then 7, which ends just at the boundary at 300. Read may
+        // give fewer than asked, so only what it returned is counted.
         const size_t got =
-            reader.Read(std::span(samples).subspan(done, std::min<size_t>(37, count - done)));
+            reader.Read(std::span(samples).subspan(done, std::min<size_t>(block, count - done)));
         EXPECT_GT(got, 0u) << reader.Problem();
         // EXPECT_GT does not leave the function, so without this break a read that gives nothing
         // would loop for ever. The samples not read stay 0.
@@ -57,6 +63,42 @@
         done += got;
     }
     return samples;
+}
+
+// Reads from first on until Read gives nothing. Unlike in ReadRange, the request is never cut to
+// what is left, so the last ones ask for more than the capture holds.
+std::vector<uint16_t> ReadToEnd(CaptureReader& reader, uint64_t first, size_t block) {
+    EXPECT_EQ(reader.Seek(first), "");
+    std::vector<uint16_t> samples;
+    std::vector<uint16_t> buffer(block);
+    // A reader that never came to its end would loop for ever, so this stops once there are more
+    // samples than the capture holds; the comparison then fails.
+    while (samples.size() <= reader.Samples()) {
+        const size_t got = reader.Read(buffer);
+        if (got == 0) break;
+        samples.insert(samples.end(), buffer.begin(),
+                       buffer.begin() + static_cast<ptrdiff_t>(got));
+    }
+    // Read gives 0 after a failure too; only Problem() tells that from the end.
+    EXPECT_EQ(reader.Problem(), "");
+    return samples;
+}
+
+// The samples from first on are the expected ones, whatever the size of the blocks.
+void ExpectRange(CaptureReader& reader, uint64_t first, const std::vector<uint16_t>& expected) {
+    for (const size_t block : BlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        EXPECT_EQ(ReadRange(reader, first, expected.size(), block), expected);
+    }
+}
+
+// The samples from first on are the expected ones and the capture ends with them, whatever the
+// size of the blocks.
+void ExpectToEnd(CaptureReader& reader, uint64_t first, const std::vector<uint16_t>& expected) {
+    for (const size_t block : BlockSizes) {
+        SCOPED_TRACE("to the end in blocks of " + std::to_string(block));
+        EXPECT_EQ(ReadToEnd(reader, first, block), expected);
+    }
 }
 
 }  // namespace
@@ -77,16 +119,26 @@
         {"OverBoth", 250, 400},     {"FromABoundaryOn", 556, 200},
         {"UpToABoundary", 256, 44}, {"TheLastSample", 755, 1},
     };
-    // One reader serves all the ranges, so Seek must also go backwards: after the whole run has
-    // been read to its end, the next range starts at 290.
+    // One reader serves all the ranges and block sizes, so Seek must also go backwards: to the
+    // start of the same range for the next block size, and from the run's end to 290 for the
+    // second range.
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
         const auto begin = all.begin() + static_cast<ptrdiff_t>(range.first);
-        EXPECT_EQ(ReadRange(reader, range.first, range.count),
-                  std::vector<uint16_t>(begin, begin + static_cast<ptrdiff_t>(range.count)));
-    }
-    // An empty request gives 0 even though the reader is open.
+        const std::vector<uint16_t> expected(begin, begin + static_cast<ptrdiff_t>(range.count));
+        ExpectRange(reader, range.first, expected);
+        if (range.first + range.count == reader.Samples())
+            ExpectToEnd(reader, range.first, expected);
+    }
+    // The place after the last sample can be sought, and nothing follows it.
+    ExpectToEnd(reader, 756, {});
+    // An empty request gives 0 although samples are still to come, and does not move the reader:
+    // the next sample is the one sought, the second segment's first.
+    ASSERT_EQ(reader.Seek(300), "");
     EXPECT_EQ(reader.Read(std::span<uint16_t>()), 0u);
+    uint16_t next = 0;
+    EXPECT_EQ(reader.Read(std::span(&next, 1)), 1u);
+    EXPECT_EQ(next, all[300]);
 }
 
 TEST(SegmentedCapture, SegmentsLetGoAreAGapOfTheirOwnWhereTheyWere) {
@@ -99,7 +151,10 @@
     EXPECT_EQ(reader.Samples(), 456u);
     // Positions in the reader count the samples kept, so position 0 is the first sample of the
     // second segment, run sample 300.
-    EXPECT_EQ(ReadRange(reader, 0, 456), Concatenated(run, 1));
+    const std::vector<uint16_t> kept = Concatenated(run, 1);
+    ExpectRange(reader, 0, kept);
+    // The end is that of the 456 samples kept, not of the 756 the run numbers.
+    ExpectToEnd(reader, 0, kept);
     ASSERT_EQ(reader.NotKept().size(), 1u);
     EXPECT_EQ(reader.NotKept()[0].atSample, 0u);
     EXPECT_EQ(reader.NotKept()[0].samples, 300u);
@@ -294,7 +349,11 @@
     EXPECT_TRUE(reader.EndsInHalfSample());
     const std::vector<uint16_t> all = Concatenated(run);
     // These are the last 56 of the open segment's 200 samples, read right up to the half sample.
-    EXPECT_EQ(ReadRange(reader, 700, 56), std::vector<uint16_t>(all.begin() + 700, all.end()));
+    const std::vector<uint16_t> last(all.begin() + 700, all.end());
+    ExpectRange(reader, 700, last);
+    // Asked for more than these, the reader must not make a 57th sample of the single byte.
+    ExpectToEnd(reader, 700, last);
+    ExpectToEnd(reader, 0, all);
     InspectOptions options;
     options.captureFile = run.capturePath;
     const CommandResult result = RunInspect(options);
@@ -322,7 +381,10 @@
     CaptureReader reader;
     ASSERT_EQ(reader.Open(run.SegmentPath(1)), "");
     EXPECT_FALSE(reader.Set().Segmented());
-    EXPECT_EQ(ReadRange(reader, 0, 256), run.SamplesOf(1));
+    EXPECT_EQ(reader.Samples(), 256u);
+    ExpectRange(reader, 0, run.SamplesOf(1));
+    // The third segment's file is still there, but reading ends with this one.
+    ExpectToEnd(reader, 0, run.SamplesOf(1));
     EXPECT_NE(reader.Caveat().find("taken alone, as a capture of its own"), std::string::npos)
         << reader.Caveat();
 }
